The sorell-presets tool checks, shows and converts one preset file at a time, but it cannot tell whether two files hold the same presets. After a conversion between numbered and named keys, every item key differs, so a plain text diff says nothing useful. Please add a `compare OLD NEW` command that matches valid presets by name, whatever their key form or order. It should print the changed values, name presets found in only one file, and report invalid categories as `convert` does. The exit status should be 0 when all compared presets match and 1 otherwise. The help text should describe it.

The tool has three commands, and the usage text says what they are for: `check` lists categories as valid or invalid, `show` prints values by named key, and `convert` writes the valid presets of IN to OUT with numbered or named keys. Each of them takes one input file. None of them answers the question that naturally follows a conversion or a round of editing, namely whether the two files still hold the same presets.

An ordinary text diff cannot answer it either. A numbered file writes `para1` where a named file writes something like `mic:fxVol`, so two files with identical settings differ in every item line. Running `show` on both files and diffing the output gets closer, but that output also names the key form of each preset and depends on the order of the presets, so a user would still have to separate real changes from noise.

Today the arguments `compare a.xml b.xml` match no command in `run()`. They fall through to `usage (err)` and the status is `usageError`, which is 2. Taking over this command word therefore changes the meaning of an argument list that is only an error now. The command-line program passes its arguments straight to `run()`, so the dispatch there is the only entry point I need.

The comparison has to work on records, not on text. `CategoryRead` carries an `EffectRecord` whichever key form it was read from, and `PresetEntry` pairs that record with the name. The body of `convert` already builds exactly such a list: it reads the file, takes the valid reading of each category, writes a message to `err` for each invalid one, and refuses the input when nothing remains.

I do not want a second copy of that loop, so I move it into `readEntries()` and let both commands call it. The only text that depends on the command is the end of the refusal message, so the function takes the verb as `purpose`. With "convert" the message is still `no valid preset to convert`, and the message about a category left out keeps its wording and its numbering from 1 over all categories. `convert` still tests the result before the writer is called, so an input without a valid preset leaves the output file untouched.

The class declares its commands as private static functions in its header. The new command needs no access to private members, because `success` and `refused` are public, so `compareFiles()` can be a free function in the unnamed namespace beside the other helpers. That keeps the whole change in this one source file.

Matching by position would be the simplest approach, but it breaks as soon as someone inserts a preset at the top: every later pair would then be reported as different. The name is what a user recognises, so `pairByName()` matches on the name. Order is consequently not compared, and the help text says so, because a user who cares about the order should not read status 0 as a promise about it.

Names need not be unique within a file, so the pairing must handle repeats. I pair the first preset of a given name in OLD with the first one of that name in NEW, the second with the second, and so on. A `std::multimap` keeps equal keys in insertion order, and `lower_bound()` returns the first of them, which gives this rule directly. The map also avoids scanning all of NEW for each preset of OLD, which matters because the file reader accepts files of up to 64 MB.

This rule has a cost with repeated names. If OLD holds two presets called "Hall" and NEW has lost the first of them, the remaining one is compared with the first "Hall" of OLD, and the second is reported as missing. The status is still 1 and the file is still rightly reported as different, but the listed values may come from an unexpected pair. Searching for the best match among equal names would be much more code for an unusual case, so I accept this.

Take an OLD file in numbered form with "Hall" and "Room", and a NEW file in named form with only "Hall". Assume that all categories are valid and that the only difference in "Hall" is `mic:fxVol`, 40 in OLD and 50 in NEW. Now the tool prints the usage text and returns 2. Afterwards it prints `"Hall": different values`, then `mic:fxVol = 40 -> 50` indented by two spaces, then `"Room": only in` followed by the path of OLD. The last line is `0 of 2 presets are the same`, and the status is 1.

If NEW is instead the result of converting OLD to named keys, both names are found and both records should be equal. The output is then the single line `2 of 2 presets are the same` with status 0. This is the case the command exists for, and it rests on the writer and the reader agreeing about each parameter, which is probably so but is exactly what a test should confirm.

Invalid categories cannot be compared, since no reading of them can be trusted. They are named on `err` and left out. A category that is valid in OLD and broken in NEW therefore appears as present only in OLD, and the status is 1. A category broken in both files affects only `err`, not the status. If either file cannot be read or has no valid preset, the command returns `refused`. I read both files before testing either result, so that one run reports the problems of both.

Some comments have to follow the change. The overview at the top of the namespace says that each command starts with `readCategories()`, and `readEntries()` now stands between that function and two of the commands. The comment at the load failure says that the callers return refused, whereas `readEntries()` returns no value. The point that matters there, that no caller adds a message for a file that was not read, remains true, so I word the comment around it.

Tests should pin down the conversion round trip with status 0, one changed value with its exact line, a preset missing from either side, and the same presets in a different order. Two presets sharing a name deserve a case of their own, as does a file without any valid preset, which should give `no valid preset to compare` on `err`. For `convert`, an input with one invalid category should still produce the same message and the same file, because its reading loop now lives in a shared function.

@@ -5,12 +5,15 @@
 #include "presets/PresetFileReader.h"
 #include "presets/PresetFileText.h"
 
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace
 {
-// Checks, prints and converts the presets of a file for the command line. run() picks a command
-// from the arguments, and each command starts with readCategories(), which loads the file once,
+// Checks, prints and converts the presets of a file for the command line, and compares those of
+// two files. run() picks a command from the arguments, and each command starts by reading its
+// files, with readCategories() or, through it, readEntries(). readCategories() loads a file once,
 // walks its categories once per key form and pairs the two readings by position. The commands then
 // work on these pairs, using the numbered reading when it is valid and the named one otherwise.
 // The number a command returns is the exit status of the tool.
@@ -51,8 +54,8 @@
     PresetFileReader reader;
     if (reader.load (file) != PresetFileReader::Status::ok)
     {
-        // The callers return refused without a message of their own, so the reason has to be
-        // written here.
+        // No caller adds a message of its own for a file that was not read, so the reason has to
+        // be written here.
         err << file << ": " << reader.describe() << "\n";
         return std::nullopt;
     }
@@ -79,6 +82,113 @@
 {
     return "\"" + name + "\"";
 }
+
+// The valid presets of a file, for the commands that need only these. Each category left out is
+// named on `err`. A file without a valid preset gives nothing, like one that cannot be read;
+// `purpose` is the verb that ends the message about it.
+std::optional<std::vector<PresetEntry>> readEntries (const std::string& file, const char* purpose, std::ostream& err)
+{
+    const auto categories = readCategories (file, err);
+    if (!categories)
+        return std::nullopt;
+
+    std::vector<PresetEntry> entries;
+    for (std::size_t i = 0; i < categories->size(); ++i)
+    {
+        const auto* read = (*categories)[i].valid();
+        if (read == nullptr)
+        {
+            // Numbered from 1 over all categories, valid or not, so the number agrees with the one
+            // check() prints.
+            err << file << ": category " << i + 1 << " is invalid and left out (see: sorell-presets check)\n";
+            continue;
+        }
+        entries.push_back ({read->name, read->record});
+    }
+    if (entries.empty())
+    {
+        err << file << ": no valid preset to " << purpose << "\n";
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Two presets of the same name, or one preset whose name has no partner in the other file.
+struct EntryPair
+{
+    const PresetEntry* older = nullptr;
+    const PresetEntry* newer = nullptr;
+};
+
+// Pairs the presets of two files by name, presets that share a name in the order of their files.
+// The pairs follow the order of `older`; what only `newer` holds comes last, in its own order.
+std::vector<EntryPair> pairByName (const std::vector<PresetEntry>& older, const std::vector<PresetEntry>& newer)
+{
+    // Equal names keep their insertion order, and lower_bound() finds the first of them.
+    std::multimap<std::string_view, std::size_t> unpaired;
+    for (std::size_t i = 0; i < newer.size(); ++i)
+        unpaired.emplace (newer[i].name, i);
+
+    std::vector<EntryPair> pairs;
+    std::vector<bool> taken (newer.size(), false);
+    for (const auto& entry : older)
+    {
+        const auto match = unpaired.lower_bound (entry.name);
+        if (match == unpaired.end() || match->first != entry.name)
+        {
+            pairs.push_back ({&entry, nullptr});
+            continue;
+        }
+        pairs.push_back ({&entry, &newer[match->second]});
+        taken[match->second] = true;
+        unpaired.erase (match);
+    }
+    for (std::size_t i = 0; i < newer.size(); ++i)
+        if (!taken[i])
+            pairs.push_back ({nullptr, &newer[i]});
+    return pairs;
+}
+
+// The compare command. It compares records, so neither the key form nor the order matters.
+int compareFiles (const std::string& oldFile, const std::string& newFile, std::ostream& out, std::ostream& err)
+{
+    // Both files are read before either result is tested, so one run reports the problems of both.
+    const auto older = readEntries (oldFile, "compare", err);
+    const auto newer = readEntries (newFile, "compare", err);
+    if (!older || !newer)
+        return PresetTool::refused;
+
+    std::size_t same = 0;
+    const auto pairs = pairByName (*older, *newer);
+    for (const auto& pair : pairs)
+    {
+        if (pair.newer == nullptr)
+        {
+            out << quoted (pair.older->name) << ": only in " << oldFile << "\n";
+            continue;
+        }
+        if (pair.older == nullptr)
+        {
+            out << quoted (pair.newer->name) << ": only in " << newFile << "\n";
+            continue;
+        }
+        if (pair.older->record == pair.newer->record)
+        {
+            ++same;
+            continue;
+        }
+        out << quoted (pair.older->name) << ": different values\n";
+        for (const auto& parameter : EffectParameters::all())
+        {
+            const int from = pair.older->record.value (parameter);
+            const int to = pair.newer->record.value (parameter);
+            if (from != to)
+                out << "  " << parameter.namedKey << " = " << from << " -> " << to << "\n";
+        }
+    }
+    out << same << " of " << pairs.size() << " presets are the same\n";
+    return same == pairs.size() ? PresetTool::success : PresetTool::refused;
+}
 } // namespace
 
 int PresetTool::run (const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -97,6 +207,8 @@
     // Because the form is checked here, convert() can take whatever is not "named" as numbered.
     if (args.size() == 5 && args[0] == "convert" && args[1] == "--to" && (args[2] == "numbered" || args[2] == "named"))
         return convert (args[2], args[3], args[4], out, err);
+    if (args.size() == 3 && args[0] == "compare")
+        return compareFiles (args[1], args[2], out, err);
     usage (err);
     return usageError;
 }
@@ -106,12 +218,16 @@
     stream << "usage: sorell-presets check FILE\n"
               "       sorell-presets show FILE\n"
               "       sorell-presets convert --to numbered|named IN OUT\n"
+              "       sorell-presets compare OLD NEW\n"
               "\n"
               "check    lists every category of a preset file as valid or invalid, with the reason;\n"
               "         exits with 1 when the panel would refuse to import the file\n"
               "show     prints each valid preset's name and its 67 values by named key\n"
               "convert  writes the valid presets of IN to OUT with numbered (para1 ...) or\n"
-              "         named (mic:fxVol ...) keys\n";
+              "         named (mic:fxVol ...) keys\n"
+              "compare  lists the valid presets that differ in a value or are in only one of OLD\n"
+              "         and NEW, matched by name, whatever their key form and order; exits with 1\n"
+              "         when there are any\n";
 }
 
 int PresetTool::check (const std::string& file, std::ostream& out, std::ostream& err)
@@ -175,36 +291,18 @@
 int PresetTool::convert (const std::string& form, const std::string& in, const std::string& out, std::ostream& log,
                          std::ostream& err)
 {
-    const auto categories = readCategories (in, err);
-    if (!categories)
-        return refused;
-
-    std::vector<PresetEntry> entries;
-    for (std::size_t i = 0; i < categories->size(); ++i)
-    {
-        const auto* read = (*categories)[i].valid();
-        if (read == nullptr)
-        {
-            // Numbered from 1 over all categories, valid or not, so the number agrees with the one
-            // check() prints.
-            err << in << ": category " << i + 1 << " is invalid and left out (see: sorell-presets check)\n";
-            continue;
-        }
-        entries.push_back ({read->name, read->record});
-    }
     // Tested before the writer is called, so an input without a valid preset leaves the output
     // file untouched.
-    if (entries.empty())
-    {
-        err << in << ": no valid preset to convert\n";
+    const auto entries = readEntries (in, "convert", err);
+    if (!entries)
         return refused;
-    }
+
     const auto target = form == "named" ? PresetForm::named : PresetForm::numbered;
-    if (!SafeFileWriter::write (out, PresetFileText::file (entries, target)))
+    if (!SafeFileWriter::write (out, PresetFileText::file (*entries, target)))
     {
         err << out << ": cannot be written\n";
         return refused;
     }
-    log << "wrote " << entries.size() << " presets to " << out << " in the " << formName (target) << " form\n";
+    log << "wrote " << entries->size() << " presets to " << out << " in the " << formName (target) << " form\n";
     return success;
 }
